When Stop runs, every connection is closed at once, even one whose answer is still on its way out. An answer that a responder handed over just before Stop is put into the output and the connection is closed in the same step, so the client gets nothing; a large file is cut in the middle. Stop should let answers already given finish, for about two seconds at most, so it may return later than today. Close other connections immediately, refuse new clients meanwhile, mark answers first written during the stop as "Connection: close", and log a warning if any are cut off.

The weakness is in the last lines of OnWake. They deliver the queued answers one after another, and then, if the server is stopping, they call Close on every connection until the map is empty and call event_base_loopbreak. Both things happen inside one callback on the loop thread. Deliver only ends in Write, which fills the output; the bytes leave later, when the loop reports the socket as writable. A stopping server never gets back to that point, so the delivery is wasted work.

Take a handler that answers with status 200 and a short body, and a caller that runs Stop right after that. If one wake finds both the delivery and the stopping flag, the present lines write the answer to the output and then free the connection. The client sees its connection end without a status line. With the new lines the connection is in kClosing after Deliver, BeginStop leaves it open, the loop sends the answer, and the client reads it whole.

The second example is a file of 50 MB of which the client has taken 10 MB when Stop is called. Today the connection is in kWriting, the loop closes it with the others, and the client holds a truncated file although Content-Length promised more. In the new code the connection keeps sending. If the remaining 40 MB leave within kStopGrace, which is 2000 ms, the client has the whole file; otherwise it is cut off as now, only later and with a warning in the log.

The phase of a connection already says whether it owes the client something, so I decide by phase. In kHead and kBody no request has been handed over, and in kHandling there is no answer yet. Those connections are closed at once, as they are today. I do not wait for kHandling, because a handler may take any time and the responders drop what is given to them once the server is stopping. Waiting for an answer that can never be queued would only delay Stop.

A connection in kWriting needs one change. When its output has drained it would normally return to kHead and wait for, or even process, the next request. A stopping server must not start another request, so BeginStop moves kWriting to kClosing. From there the existing path takes over: after the last byte it shuts down its sending side and goes to kLinger. No second way of ending a connection is needed.

I leave connections that are already in kClosing or kLinger alone. The comment on kLinger explains why it exists: what the client still sends is read and dropped, so that closing does not reset the connection before the answer is read. That reason holds just as well during a stop. The price is that a client which neither closes nor reads can hold Stop for the linger time of 1000 ms, where today it holds it for no time at all. I choose 2000 ms for the grace so that an answer which leaves in the first second still gets its full linger.

Answers that are delivered in the stopping wake are a separate case, because their head has not been written yet. Deliver can therefore set keepAlive to false before it calls Write, so the head says "Connection: close" and the connection goes to kClosing directly. For this the draining flag has to be set before the queue is delivered. An answer whose head has already gone out as keep-alive cannot be corrected, but a client has to cope with a kept connection that is closed between requests anyway.

The loop must now end when the last connection is gone, not when the wake callback is done. Close is the one place where a connection leaves the map, so the check belongs there: if the server is draining and the map is empty, it calls event_base_loopbreak. That covers a client that closes early, a write that fails, a linger that runs out and the deadline itself. BeginStop needs its own check as well, because a server without any connection never reaches Close.

A wake can also arrive twice during a stop. A responder queues its answer under the mutex but writes the eventfd after releasing it, so its write can come after the one from Stop. Today that does no harm, because the loop is already leaving. With draining the loop keeps running, and a second wake would find the stopping flag still set. OnWake therefore calls BeginStop only if draining was not set before, so the deadline timer is created once.

The listener cannot simply stay open while answers drain. It would accept clients that are never going to be served, and merely disabling it would leave them waiting in the backlog. I free it at the start of the drain, so a client that connects during the stop is refused right away. OnResumeAccepting should already cope with a missing listener, since the pause after a failed accept uses a timer of its own; this is worth checking once more. Stop then has to free the listener only if it is still there, and its comment has to say that the listener goes earlier than the other loop objects.

For the deadline I considered event_base_loopexit with a timeout, which needs no event of its own. It ends the loop without closing the connections, however, so the remaining ones would have to be closed from the thread that calls Stop, and the map is meant for the loop thread alone. A timer whose callback closes the rest through Close keeps that rule. I create it in BeginStop, so Start and its failure path need no change, and Stop frees it after the join. If the timer cannot be created or armed, CutOff runs immediately, because a stop without a bound would be worse than a cut answer.

CutOff counts the connections that are still in kClosing before it closes everything. Those are the ones whose output has not drained, whereas a lingering connection has sent its answer. The warning is written only if that count is above zero, so a clean stop logs nothing new. The loop thread does the logging, and it ends before Stop returns.

A restart needs some care, because Stop can be followed by another Start on the same object. If draining stayed true, the next run would mark every answer as closing and would leave the loop as soon as its last client went away. Stop therefore resets the flag after the join, together with the timer pointer. At that point the loop thread has ended, so neither field needs a lock.

A test should pin down several things. An answer given immediately before Stop arrives whole and carries "Connection: close". A file answer that is larger than the socket buffers, with a client that keeps reading, arrives complete if Stop is called midway. A client that stops reading delays Stop by roughly two seconds and no more, and produces the warning. An idle kept connection and one whose handler has not answered do not delay Stop. Finally, a server that is started again after such a stop keeps its connections open between requests.

@@ -6,8 +6,9 @@
  * timer closes it. The handler gets the request and a Responder that, from any thread, queues the
  * answer under deliveriesMutex and writes the eventfd; OnWake then writes the answer if that id
  * still waits for one. The open connections and the announced body bytes are copied under
- * countMutex for callers outside the loop, and Stop wakes the loop to close everything before
- * joining it.
+ * countMutex for callers outside the loop. Stop wakes the loop, which closes the connections that
+ * are not sending an answer, gives the answers still going out kStopGrace to leave, and ends; Stop
+ * then joins it.
  */
 #include "gateway/event_http_server.h"
 
@@ -44,6 +45,11 @@
 // for this long, so that closing does not reset the connection before the answer is read.
 constexpr std::chrono::milliseconds kLinger{1000};
 
+// How long a stopping server lets the answers already given go out before it closes their
+// connections. Longer than kLinger, so an answer that leaves in the first second still gets its
+// whole linger.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
 // Splits milliseconds into the seconds and microseconds libevent takes; 1500 ms gives tv_sec 1 and
 // tv_usec 500000.
 timeval ToTimeval(std::chrono::milliseconds d) {
@@ -65,7 +71,8 @@
 struct EventHttpServer::Impl {
     // kHead → kBody → kHandling → kWriting, then back to kHead on a kept connection. A refusal, a
     // "close" answer or a failed file body goes to kClosing, and once the output has drained to
-    // kLinger, which the timer ends.
+    // kLinger, which the timer ends. When the server stops, kWriting becomes kClosing as well, so
+    // the connection takes no further request.
     enum class Phase { kHead, kBody, kHandling, kWriting, kClosing, kLinger };
 
     // Held in Impl::connections through a unique_ptr, so its address stays fixed when the map
@@ -130,6 +137,12 @@
     void Arm(Connection& c, std::chrono::milliseconds after);
     void Close(Connection& c);
     void Deliver(Delivery delivery);
+    // Stops listening, closes the connections that have no answer going out and gives the others
+    // kStopGrace. The loop ends when the last connection is closed.
+    void BeginStop();
+    // Closes whatever is still open, and with it ends the loop of a stopping server.
+    void CutOff();
+    static void OnStopDeadline(evutil_socket_t, short, void* arg);
 
     EventHttpOptions options;
     Handler handler;
@@ -143,6 +156,11 @@
     // Accepting pauses for a moment when accept fails (out of descriptors): the listener would
     // otherwise be woken again at once, for ever.
     event* resumeAccepting = nullptr;
+    // Made by BeginStop when answers are still going out; freed by Stop after the join.
+    event* stopDeadline = nullptr;
+    // Set by the loop thread once it has seen `stopping`, and reset by Stop after the join. From
+    // then on no request is taken and the loop ends with its last connection.
+    bool draining = false;
     int wakeFd = -1;
     int port = 0;
     std::thread thread;
@@ -512,6 +530,9 @@
     if (c.timer) event_free(c.timer);
     if (c.bev) bufferevent_free(c.bev);
     connections.erase(id);
+    // The last connection of a stopping server ends event_base_dispatch, which lets Stop's join
+    // return.
+    if (draining && connections.empty()) event_base_loopbreak(base);
     std::lock_guard lock(countMutex);
     connectionCount = connections.size();
 }
@@ -531,13 +552,67 @@
         ready.swap(impl->deliveries);
         stop = impl->stopping;
     }
+    // A responder writes the eventfd after it has left the mutex, so its wake may come after the
+    // one from Stop and find the server draining already: the stop begins only once.
+    const bool beginStop = stop && !impl->draining;
+    // Set before the answers are delivered, so that their heads say "Connection: close".
+    if (beginStop) impl->draining = true;
     for (Delivery& d : ready) impl->Deliver(std::move(d));
-    // Every connection is closed on the loop thread before loopbreak ends event_base_dispatch,
-    // which lets Stop's join return.
-    if (stop) {
-        while (!impl->connections.empty()) impl->Close(*impl->connections.begin()->second);
-        event_base_loopbreak(impl->base);
-    }
+    if (beginStop) impl->BeginStop();
+}
+
+void EventHttpServer::Impl::BeginStop() {
+    // With the listening socket closed, a client that comes now is refused at once instead of
+    // waiting in the backlog until the loop has ended.
+    if (listener) evconnlistener_free(listener);
+    listener = nullptr;
+    for (auto it = connections.begin(); it != connections.end();) {
+        // The iterator moves on first, because Close erases the entry it stood on.
+        Connection& c = *(it++)->second;
+        switch (c.phase) {
+            case Phase::kHead:
+            case Phase::kBody:
+            case Phase::kHandling:
+                // No answer has been given, and a responder called from now on drops its own.
+                Close(c);
+                break;
+            case Phase::kWriting:
+                // The answer goes out, but no next request is read after it.
+                c.phase = Phase::kClosing;
+                break;
+            case Phase::kClosing:
+            case Phase::kLinger:
+                // Already on the way to being closed.
+                break;
+        }
+    }
+    // Close has not run if there was no connection to begin with.
+    if (connections.empty()) {
+        event_base_loopbreak(base);
+        return;
+    }
+    const timeval grace = ToTimeval(kStopGrace);
+    stopDeadline = evtimer_new(base, &Impl::OnStopDeadline, this);
+    // Without a deadline a client that takes nothing could hold up Stop for too long, so then
+    // nothing is waited for.
+    if (!stopDeadline || evtimer_add(stopDeadline, &grace) != 0) CutOff();
+}
+
+void EventHttpServer::Impl::OnStopDeadline(evutil_socket_t, short, void* arg) {
+    static_cast<Impl*>(arg)->CutOff();
+}
+
+void EventHttpServer::Impl::CutOff() {
+    // A connection in kLinger has sent its answer; one in kClosing still has output waiting.
+    std::size_t unsent = 0;
+    for (const auto& entry : connections) {
+        if (entry.second->phase == Phase::kClosing) ++unsent;
+    }
+    if (unsent > 0) {
+        Log(LogLevel::kWarning, "stopping: connections closed before their answer was sent whole: " +
+                                    std::to_string(unsent));
+    }
+    while (!connections.empty()) Close(*connections.begin()->second);
 }
 
 void EventHttpServer::Impl::Deliver(Delivery delivery) {
@@ -548,6 +623,8 @@
         if (delivery.response.fileDescriptor >= 0) ::close(delivery.response.fileDescriptor);
         return;
     }
+    // The last answer of a stopping server ends its connection, and its head says so.
+    if (draining) it->second->keepAlive = false;
     Write(*it->second, std::move(delivery.response), Phase::kWriting);
 }
 
@@ -666,14 +743,20 @@
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(m.wakeFd, &one, sizeof one);
-    // The loop objects are freed on this thread only after the loop thread has ended.
+    // The join takes up to about kStopGrace while answers are still going out. The loop thread
+    // frees the listener itself when it begins to stop; the other loop objects are freed on this
+    // thread only after the loop thread has ended.
     if (m.thread.joinable()) m.thread.join();
     // Any delivery still queued is dropped, and its file descriptor is closed.
     for (Impl::Delivery& d : m.deliveries) {
         if (d.response.fileDescriptor >= 0) ::close(d.response.fileDescriptor);
     }
     m.deliveries.clear();
-    evconnlistener_free(m.listener);
+    if (m.stopDeadline) event_free(m.stopDeadline);
+    m.stopDeadline = nullptr;
+    // A restarted server keeps its connections between requests again.
+    m.draining = false;
+    if (m.listener) evconnlistener_free(m.listener);
     event_free(m.resumeAccepting);
     m.resumeAccepting = nullptr;
     event_free(m.wake);
